The tests for choosing and renaming world folders let real faults through. An import that reports success but leaves the old world in place can pass, because consecutive sources often carry identical bytes. Archive order is promised not to matter, yet each zip is written in one order only. A restore is followed through one level switch, never back again. Cover the return switch, zips with their entries reversed, more of the fallback rules for choosing a world, stray world folders from the source, and the source folder staying unchanged. Keep every existing check.

These two tests protect the user's world when folder names change, so a gap here can hide lost data. I read each one asking which wrong program would still pass it. The import test has the clearest hole, and the restore test stops one step short of what a user does when switching levels back and forth.

The import test builds a folder, a zip and a nested zip from the same entries, then imports all three into one server. After each import it compares the `world` folder with a `Tree` whose bytes depend only on `shape.chosen`. Once the folder import succeeds, the two zip imports expect exactly what is already on disk.

Take the shape "copies, no properties", whose chosen world is `world`. The folder import leaves `level.dat` holding "level of world". Suppose the zip import then answers ok but writes nothing: the check still reads "level of world" and passes. With the new lines, both files hold "before the next import" by then, so the same faulty import fails the comparison.

I considered giving each source its own bytes. That works, but it means building the entries once per source and threading a tag through the expectations. Overwriting the two known files after each check gives the same protection in a few lines. I do it at the end of the loop body rather than at the start, so the first import of a shape still meets a server into which the test has put no world.

I write only to `level.dat` and `region/r.0.0.mca`, the two files the expected tree names. Planting an additional file would also test whether an import clears everything it finds. That is a separate promise, which these lines do not state, so I leave it out.

The comment above the import test says the result is the same whatever the order of the listing or the archive. The present zips put `server.properties` first, when there is one, and then the worlds in the order of the shape. A reader that settles on a world before it reaches the properties could pass as long as they come first. Reversing both entry lists puts the properties last and the worlds in the opposite order, while the expected world stays the same. I cannot steer the order in which a file system lists a folder, so only the archives get this treatment.

The fallback rules also deserve sharper examples. The present byte order case has "My Map", "Another" and "Zed", and "Another" comes first whether or not case counts. With "alpha" and "Zed", a comparison that ignores case picks "alpha", while byte order picks "Zed", because `Z` is 0x5a and `a` is 0x61. That one shape separates the two readings.

Two more shapes have a `level-name` of `gone`, which matches no folder in the source. The comment gives one chain of fallbacks for a source without a usable level of its own, so I expect the same answers as without properties: `main` when `main_nether` extends it, even beside `world`, and "Another" among unrelated names. I do not add a shape with a missing `level-name` key and competing dimensions. A missing key could reasonably mean the game's default name, and the rule as written does not settle that.

Looking only at `world` also misses a stray folder copied in under its source name. For each world name in the shape other than `world`, I check that no such folder exists in the server. I avoid an exact list of top-level folders because the chosen world's own dimension folders may legitimately arrive under the server's level name. Each shape now gets its own `ServerFixture`, so a folder left by one shape cannot affect this check in another.

An import should also only read what the user pointed it at. After all imports of a shape, I compare each file of the source folder with the entry it was written from, `server.properties` included. `text_or_missing` turns a vanished file into an ordinary mismatch, so a move instead of a copy shows up by name.

In the restore test, the present body backs up under `from`, switches to `to`, restores once and stops. The world that a restore produced is never itself backed up. Starting with `world_2` and switching to `world`, the new steps take a second archive of the restored `world`, switch back to `world_2`, and restore that second archive. The vanilla fresh world has "fresh end" in its `DIM1` region file, so if the second restore leaves the fresh world alone, the comparison with the trees in `kept` fails. Reusing the original trees for both steps also exposes any loss on the first trip.

The second backup makes `list_backups(...).front()` a weak way to find the archive. A restore may well save the world it replaces first, which I have not confirmed, and `list_backups` keeps the listing's order for equal times. Two archives from the same second could then swap places. `back_up` therefore records the names present beforehand and returns the one that is new. If none is new, it records a failure and returns an empty name, and the restore that follows should then be refused.

With two steps per case, the switching and the checking move into `switch_level` and `expect_world`. The latter keeps both existing assertions: each suffix's tree must equal the kept one, and the folders directly in the server must be exactly the expected ones. `ASSERT_TRUE` stays in the test body, so a refused restore still ends the test at once, and a `SCOPED_TRACE` names the level being restored under. Both `switches` remain, because the shorter name and the longer name should each get a turn as the starting point.

The cost is more work per run: two backups and two restores per switch, and five imports per shape instead of three. The worlds are tiny, so I accept that. I also include `<algorithm>`, `<optional>` and `<set>` directly, since the code uses `std::sort`, `std::reverse`, `std::optional` and `std::set` itself. Nothing outside the tests has to change, and a failure in any new case would point to a rule the comments already state or to a source the import should have left alone.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -69,10 +72,49 @@
     }
 }
 
+// The folders under `from` go, the server is switched to `to`, and the game makes a fresh world there.
+void switch_level(fs::path const& server, Layout const& layout, std::string const& from, std::string const& to)
+{
+    for (auto const& suffix : layout.suffixes)
+        fs::remove_all(server / (from + suffix));
+    write(server / "server.properties", "motd=A\nlevel-name=" + to + "\n");
+    make_world(server, layout, to, "fresh");
+}
+
+// Backs the world up and answers the new archive's name: the one that was not listed before, since archives of
+// the same second have no order of their own.
+std::string back_up(ServerFixture& f)
+{
+    std::set<std::string> before;
+    for (auto const& b : world::list_backups(f.folder()))
+        before.insert(b.file_name);
+    auto made = f.invoke("world_backup");
+    EXPECT_TRUE(made.ok) << made.error;
+    for (auto const& b : world::list_backups(f.folder()))
+        if (!before.contains(b.file_name))
+            return b.file_name;
+    ADD_FAILURE() << "the backup made no new archive";
+    return {};
+}
+
+// The server holds the kept folders (by suffix) under `level`, and no other folder.
+void expect_world(fs::path const& server, Layout const& layout, std::string const& level,
+    std::map<std::string, Tree> const& kept)
+{
+    std::vector<std::string> expected;
+    for (auto const& suffix : layout.suffixes) {
+        EXPECT_EQ(tree(server / (level + suffix)), kept.at(suffix)) << level + suffix;
+        expected.push_back(level + suffix);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(top_folders(server), expected);
+}
+
 } // namespace
 
 // Backed up under one `level-name`, restored under another that the first extends or is extended by: the
 // archive's own folders come back under the current name, every one of them, and nothing under the old name.
+// Backed up again there and switched back, the same world returns under its first name.
 TEST(WorldLevels, ARestoreUnderAnotherLevelNameGivesTheArchivesWorldItsCurrentNames)
 {
     std::vector<std::pair<std::string, std::string>> switches = { { "world_2", "world" }, { "world", "world_2" } };
@@ -85,24 +127,17 @@
             std::map<std::string, Tree> kept;
             for (auto const& suffix : layout.suffixes)
                 kept[suffix] = tree(f.folder() / (from + suffix));
-            ASSERT_TRUE(f.invoke("world_backup").ok);
-            auto archive = world::list_backups(f.folder()).front().file_name;
-
-            // The old folders went, the level was switched, and the game made a fresh world under the new name.
-            for (auto const& suffix : layout.suffixes)
-                fs::remove_all(f.folder() / (from + suffix));
-            std::ofstream(f.folder() / "server.properties") << "motd=A\nlevel-name=" << to << "\n";
-            make_world(f.folder(), layout, to, "fresh");
-
-            auto restored = f.invoke("world_restore", { { "fileName", archive } });
-            ASSERT_TRUE(restored.ok) << restored.error;
-            std::vector<std::string> expected;
-            for (auto const& suffix : layout.suffixes) {
-                EXPECT_EQ(tree(f.folder() / (to + suffix)), kept[suffix]) << to + suffix;
-                expected.push_back(to + suffix);
+
+            // There and back: the second archive is of the world as the first restore left it.
+            std::vector<std::pair<std::string, std::string>> steps = { { from, to }, { to, from } };
+            for (auto const& [left, entered] : steps) {
+                SCOPED_TRACE("restoring under " + entered);
+                auto archive = back_up(f);
+                switch_level(f.folder(), layout, left, entered);
+                auto restored = f.invoke("world_restore", { { "fileName", archive } });
+                ASSERT_TRUE(restored.ok) << restored.error;
+                expect_world(f.folder(), layout, entered, kept);
             }
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(top_folders(f.folder()), expected);
         }
     }
 }
@@ -110,7 +145,8 @@
 // A server folder chosen for an import holds its world beside stale or copied ones. The world is the level its
 // own server.properties names; without one, the folder the others extend with "_", then exactly "world", then
 // the first name in byte order. The same from the folder, from a zip of it and from a zip of its contents,
-// whatever the order of the listing or the archive.
+// whatever the order of the listing or the archive. No world folder of the source comes along under its own name
+// (unless that is the server's level), and the source folder stays as it was.
 TEST(WorldLevels, AnImportedServerFolderGivesItsOwnLevel)
 {
     struct Shape {
@@ -129,11 +165,16 @@
             { "old world", "world - \xeb\xb3\xb5\xec\x82\xac\xeb\xb3\xb8", "world" }, "world" },
         { "dimensions decide, no properties", std::nullopt, { "world", "main", "main_nether" }, "main" },
         { "byte order, no properties", std::nullopt, { "My Map", "Another", "Zed" }, "Another" },
+        { "capitals come first in byte order", std::nullopt, { "alpha", "Zed" }, "Zed" },
+        { "its level has no level.dat, dimensions decide", "level-name=gone\n", { "world", "main", "main_nether" },
+            "main" },
+        { "its level has no level.dat, byte order", "level-name=gone\n", { "Zed", "My Map", "Another" }, "Another" },
     };
 
-    ServerFixture f;
     Sandbox disk;
     for (auto const& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ServerFixture f;
         auto source = disk / shape.name;
         std::vector<std::pair<std::string, std::string>> entries;
         if (shape.properties) {
@@ -151,14 +192,30 @@
             name = "srv/" + name;
         write_zip_entries(disk / (shape.name + ".zip"), entries);
         write_zip_entries(disk / (shape.name + " nested.zip"), nested);
-
-        for (auto const& path : { source, disk / (shape.name + ".zip"), disk / (shape.name + " nested.zip") }) {
+        std::reverse(entries.begin(), entries.end());
+        std::reverse(nested.begin(), nested.end());
+        write_zip_entries(disk / (shape.name + " reversed.zip"), entries);
+        write_zip_entries(disk / (shape.name + " nested reversed.zip"), nested);
+
+        std::vector<fs::path> paths = { source };
+        for (auto const& ending : { ".zip", " nested.zip", " reversed.zip", " nested reversed.zip" })
+            paths.push_back(disk / (shape.name + ending));
+        for (auto const& path : paths) {
             auto imported = f.invoke("world_import", { { "path", path.string() } });
             ASSERT_TRUE(imported.ok) << path << ": " << imported.error;
             EXPECT_EQ(tree(f.folder() / "world"),
                 (Tree {
                     { "level.dat", "level of " + shape.chosen }, { "region/r.0.0.mca", "region of " + shape.chosen } }))
                 << path;
-        }
-    }
-}
+            for (auto const& w : shape.worlds)
+                if (w != "world")
+                    EXPECT_FALSE(fs::exists(f.folder() / w)) << w << " from " << path;
+
+            // Other bytes in the world, so that the next import passes only by writing its own.
+            for (auto const& name : { "level.dat", "region/r.0.0.mca" })
+                write(f.folder() / "world" / name, "before the next import");
+        }
+        for (auto const& [name, bytes] : entries)
+            EXPECT_EQ(text_or_missing(source / name), bytes) << name;
+    }
+}
